A failed run of the text_file tests can spoil later runs. If a case in DevicesAreNotOpened wrongly creates a file in its folder, the folder stays behind with that file, and the test keeps failing after text_file is right again. The other tests that create files leave them behind when an exception ends the test early, and the missing-folder case relies on a commonly named temporary folder not existing. Each test should start from a clean state, clean up however it ends, and say so when a folder it needs cannot be created.

The most serious problem is in DevicesAreNotOpened. The test creates tarquel_text_file_devices, tries paths that must be refused, and finally expects std::filesystem::is_empty to hold for the folder. The cleanup after that is a single RemoveDirectoryW, which only removes an empty directory. So the cleanup works when the test passes and fails in exactly the situation the test exists to detect.

Suppose text_file has a bug and the path with a NUL inside is opened for writing, which creates a file called log in the folder. The current run fails, as it should. RemoveDirectoryW then fails because the folder is not empty, and its result is ignored. After text_file is repaired, the next run calls CreateDirectoryW, which fails because the folder already exists, and that result is ignored too. No path is opened this time, but is_empty still returns false because of the old log file. The test keeps failing until someone deletes the folder by hand.

The tests that write files have a milder form of the same weakness. Their closing DeleteFileW calls are ordinary statements at the end of the body, in two of the tests after calls to lines_of. That function opens the file, and opening raises a runtime_error when it fails. Such an exception leaves the test body before the last statement, so the file stays in the temporary folder. The first test already protects itself with a DeleteFileW at its start, because append would otherwise add to old lines, but that protection is written by hand and exists only there.

MissingFilesAndFoldersRaise depends on the state of the temporary folder in a different way. It assumes that tarquel_no_such_file.txt and no_such_folder do not exist, and it does nothing to ensure this. The second name is generic enough that another program could own it. If that folder exists, opening log.txt in append mode creates the file, the test reports that it opened a file in a missing folder, and log.txt remains there. The failure then says nothing about text_file.

All of these cases need the same rule: a path belongs to one test, is cleared before the test uses it, and is cleared again on every exit from the test. A destructor gives the second half without any cooperation from the test body, so I want a small local class, scratch_path, which builds its path with temp_path and clears it in both the constructor and the destructor. The tests already rely on scope to close their files, so this fits how they are written.

I considered only adding deletions at the start of each test. That would stop old state from affecting results, but files would still pile up after exceptions, and every new test would have to repeat the right calls. A gtest fixture with SetUp and TearDown would also work, but the tests use different numbers and kinds of paths, so the fixture would need a list of them. An object declared next to its use is simpler and shows which names the test owns.

For the deletion itself I choose std::filesystem::remove_all with an error_code. It handles a file, a folder with contents and a missing path in one call, and a missing path is not an error for it. The file already uses std::filesystem with an error code for is_empty, so no new library is involved. The error is discarded, as the results of the existing deletions are. A deletion that fails on the way out should not hide the result of the test.

A recursive deletion calls for care with names. An empty name would make the path the temporary folder itself, so the comment on the class must say that the name has to be the test's own. For the same reason I do not keep no_such_folder: deleting a folder with such a common name could destroy something that belongs to another program. The case gets tarquel_no_such_folder instead, with log.txt appended to that path. The expected number stays 76, and the name now carries the same prefix as the other test files.

The devices folder needs one detail. Its string ends in a backslash so that the cases can append names directly, and they should keep doing so. I give scratch_path the name without the backslash and build folder by appending it. The cleanup then works on the plain name, which also removes an ordinary file that happens to stand there, and the paths that the cases build remain the same as today.

Once the name is known to be cleared, CreateDirectoryW has no ordinary reason to fail, so its result can be checked. I use ASSERT_TRUE in the two tests that create a folder, because continuing without the folder gives misleading results. In the bounded-read test, for example, the folder row would try a missing path, and the refusal would carry 53 instead of the expected 75. The early return from ASSERT_TRUE is safe, since the scratch_path objects still run their destructors.

With the same faulty text_file as before, the new sequence is different. The first run still fails at the is_empty check, but the destructor then removes the folder together with log. If the process is killed before the destructor runs, the constructor in the next run removes the leftovers instead. Either way, the repaired program starts with an empty folder and is_empty returns true. The evidence in the folder is lost after a failure, but the trace around each case already names the case and the mode that were tried.

Lifetimes need a check as well. In each test the scratch_path has to be declared before any text_file or ofstream on its path, so that the stream is closed before the deletion. The string references taken from path() remain valid because the owning object lives to the end of the test. The existing expectations are the right ones to keep, and the two folder assertions are the only new checks. A separate test for the helper would add little, since each of these tests exercises it.

@@ -4,6 +4,8 @@
  * tests control the order of access by scope or by temporaries. Failures come out of the
  * constructor as runtime_error, and the tests compare its number: 53 for a missing file, 76 for a
  * missing folder, 52 for a device's name and 75 for a folder or a file that is too large.
+ * Each test clears its names in the temporary folder when it starts and again when it ends, also
+ * when it fails, so that one run does not change the result of the next.
  */
 #include "winservices/text_file.h"
 
@@ -17,11 +19,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tarquel {
 namespace {
 
 using test::temp_path;
+
+// A name in the temporary folder that belongs to one test. Whatever stands there is deleted when
+// the object is made, so that leftovers of an earlier run do not count, and again when it goes,
+// also when the test returns early or throws. A folder is deleted with its contents, because a
+// failing test may have made a file in it. The name must therefore be the test's own and never
+// empty. Declare the object before any stream on its path, so that the stream closes first.
+class scratch_path {
+  public:
+    explicit scratch_path(const std::wstring& name) : path_(temp_path(name)) { clear(); }
+    scratch_path(const scratch_path&) = delete;
+    scratch_path& operator=(const scratch_path&) = delete;
+    ~scratch_path() { clear(); }
+
+    const std::wstring& path() const noexcept { return path_; }
+
+  private:
+    // A path where nothing stands is the usual case and no error.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+    }
+
+    std::wstring path_;
+};
 
 // Opens the file anew at each call and closes it on return, so the test can write to it or delete
 // it straight afterwards.
@@ -35,9 +63,9 @@
 }
 
 TEST(TextFile, WritesAppendsAndReadsLines) {
-    // A file left by an earlier run is deleted first, because append would add to its lines.
-    const std::wstring path = temp_path(L"tarquel_text_file.txt");
-    ::DeleteFileW(path.c_str());
+    // The path must start out free, because append would add to the lines of an older file.
+    const scratch_path scratch(L"tarquel_text_file.txt");
+    const std::wstring& path = scratch.path();
     // The temporary closes the file at the end of the statement, so the next one finds the
     // finished line and adds to it.
     text_file(path, file_mode::append).write_line(L"first");
@@ -47,11 +75,11 @@
     // Write mode starts the file afresh: both earlier lines must be gone.
     text_file(path, file_mode::write).write_line(L"only");
     EXPECT_EQ((std::vector<std::wstring>{L"only"}), lines_of(path));
-    ::DeleteFileW(path.c_str());
 }
 
 TEST(TextFile, AcceptsEveryLineEnd) {
-    const std::wstring path = temp_path(L"tarquel_line_ends.txt");
+    const scratch_path scratch(L"tarquel_line_ends.txt");
+    const std::wstring& path = scratch.path();
     {
         // Binary mode keeps the stream from changing the line ends, and the inner scope closes the
         // file before it is read.
@@ -61,11 +89,13 @@
     // A \r\n pair counts as one line end, and so does a single \r or \n. The two pairs after d
     // give one empty line, and the e at the end is a line though nothing follows it.
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"", L"e"}), lines_of(path));
-    ::DeleteFileW(path.c_str());
 }
 
 TEST(TextFile, MissingFilesAndFoldersRaise) {
-    const std::wstring missing = temp_path(L"tarquel_no_such_file.txt");
+    // Nothing is made under these names; the objects see to it that nothing stands there.
+    const scratch_path missing_file(L"tarquel_no_such_file.txt");
+    const scratch_path missing_folder(L"tarquel_no_such_folder");
+    const std::wstring& missing = missing_file.path();
     // Caught by hand and not with EXPECT_THROW, because the number of the error is what matters
     // here.
     try {
@@ -75,7 +105,7 @@
         EXPECT_EQ(53, error.number());
     }
     try {
-        text_file file(temp_path(L"no_such_folder\\log.txt"), file_mode::append);
+        text_file file(missing_folder.path() + L"\\log.txt", file_mode::append);
         ADD_FAILURE() << "opened a file in a missing folder";
     } catch (const runtime_error& error) {
         EXPECT_EQ(76, error.number());
@@ -85,9 +115,11 @@
 // Only files on a disk are opened, in every mode: a device's name is refused before anything is
 // opened, and a device that only shows itself once opened is closed again.
 TEST(TextFile, DevicesAreNotOpened) {
+    // The folder must start out empty, because the check at the end is about this run alone.
+    const scratch_path scratch(L"tarquel_text_file_devices");
     // Ends in a backslash so that the cases can add a name directly.
-    const std::wstring folder = temp_path(L"tarquel_text_file_devices\\");
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = scratch.path() + L"\\";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << "the folder was not made";
     // The \xFF2E\xFF35\xFF2C case is NUL in full-width letters, which turns into the plain name
     // when converted to a code page. The case with a NUL inside gives its length of 8, since the
     // text would otherwise end after "log".
@@ -124,18 +156,19 @@
     std::error_code ignored;
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder), ignored))
         << "nothing made in the folder";
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 // Reading is bounded: what is not a file of at most the given size is refused before it is read.
 TEST(TextFile, ReadingRefusesAFolderAndAFileBeyondItsBound) {
-    const std::wstring file = temp_path(L"tarquel_bounded.txt");
-    const std::wstring folder = temp_path(L"tarquel_bounded_folder");
+    const scratch_path scratch_file(L"tarquel_bounded.txt");
+    const scratch_path scratch_folder(L"tarquel_bounded_folder");
+    const std::wstring& file = scratch_file.path();
+    const std::wstring& folder = scratch_folder.path();
     {
         std::ofstream raw(file.c_str(), std::ios::binary);
         raw << "0123456789";
     }
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << "the folder was not made";
     // The bound is inclusive: the file has ten bytes, so 10 opens it and 9 does not. The folder
     // gets a generous bound, so its refusal cannot come from its size.
     const struct {
@@ -158,8 +191,6 @@
             EXPECT_EQ(75, error.number());
         }
     }
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
